The spool file format is defined as little-endian, but only some of our numbers are written that way regardless of host. The page back offset, the fields of the wide device mode and every number we read back use the host's byte order, so on a big-endian machine we produce files that Windows tools cannot follow and cannot read theirs. Please make reading and writing follow the format on any host. The wide and narrow device mode conversions should also stop depending on two hand-matched copies of the layout. Output on little-endian hosts must stay the same.

The format is little-endian throughout, but the present code follows that only in part. The DWORD writer just above GetDword shifts the value and appends the lowest byte first, so its output does not depend on the machine. GetDword copies four bytes into a DWORD with memcpy, which gives the host's interpretation. The two functions are therefore inverses only on a little-endian host.

The same split shows in three other places. MetafileExtRecord copies the 64-bit backOffset from memory as it lies. NarrowName copies 64 bytes into a char16_t buffer and treats them as host characters, although the text is UTF-16LE. WideDevMode and DevModeFromRecord move whole blocks of WORDs and DWORDs with memcpy, and they also store and load the size field in host order.

Two example values show the effect. A backOffset of 0x1234 has to appear in the record as 34 12 followed by six zero bytes. On a big-endian host the memcpy gives six zero bytes followed by 12 34. In SpoolDocumentName, a name offset of 16 is stored as 10 00 00 00, and GetDword on such a host returns 0x10000000, which is 268435456 and far behind the end of any normal header. With explicit little-endian conversions the first case gives 34 12 and six zeros on any host, and the second gives 16.

For single numbers I use Qt's qToLittleEndian and qFromLittleEndian from QtEndian. The file already depends on QString, so this adds a header but no library. They accept unaligned addresses, and that matters because record data sizes are not rounded, which is the reason GetDword uses memcpy today. Hand-written shift loops would also work, but I would need them for two and four bytes in both directions and for eight bytes when writing, and Qt already covers that.

The device mode needs more than a new call. A block copy is correct only when both sides have the same byte order, and reversing bytes requires knowing how wide each field is. The narrow side is a DEVMODEA that the rest of the program reads as a struct; the fuzz target, for instance, uses dm.dmDriverExtra directly. The narrow form therefore stays in host order, and only the wide form is fixed as little-endian.

So I describe the numbers of DEVMODEA once, in a table of runs of equal width. There are four WORDs from dmSpecVersion, the DWORD dmFields, thirteen SHORTs from dmOrientation, the WORD dmLogPixels and thirteen DWORDs from dmBitsPerPel. WidenFields and NarrowFields walk the same table in opposite directions. This also removes the awkwardness that the header comment admits, namely that a change to one conversion has to be matched by hand in the other.

The table needs only narrow offsets, because the wide offset follows from them. Each name takes 32 more bytes in DEVMODEW, so anything up to and including the form name moves by 32 and anything behind it moves by 64. WideOffset therefore takes 70 to 102 for the form name, 36 to 68 for dmSize and 104 to 168 for dmBitsPerPel. The end of the struct, 156, becomes 220, and a static_assert keeps comparing that with kWideDevModeBytes.

A table can have a gap that a block copy cannot, and a forgotten field would silently arrive as zero. I guard against that at compile time with RunsCoverDevMode. It starts at 32, requires each run to begin exactly where the previous one ended, skips the form name at 70 and must finish at sizeof(DEVMODEA). The runs end at 40, 44, 70, 104 and 156, so the check holds. It verifies positions and total length but not the widths themselves, which have to be compared with the struct when reading the table.

The dmSize field needs attention in both directions. In WideDevMode the field arrives with the narrow value and is then overwritten with 220, now stored as DC 00 on any host. On a big-endian host the present memcpy stores 00 DC, which a little-endian reader takes as 56320. In DevModeFromRecord the check against kWideDevModeBytes now loads the field as little-endian. The final assignment of the narrow size remains a memcpy, because that value belongs to the host-order DEVMODEA.

The private bytes behind the device mode stay a plain byte copy. Their structure belongs to the driver, so this code has no field widths for them and any reordering would be a guess. I state that in the header comment, so that nobody later takes the copy for an oversight.

For text, SpoolDocumentName already assembles each character from two bytes in the right order, while NarrowName does not. Instead of fixing NarrowName separately, I move that loop into FromWide, which is the counterpart of Wide, and both use it. It stops at the first zero character or at the end of the bytes it is given. For NarrowName that is 64 bytes, so a name that fills all 32 characters is still read completely.

Using FromWide in SpoolDocumentName calls for one extra condition. The present loop simply does not run when the offset lies behind end, and the function returns an empty string. With a length computed as end minus at, the unsigned subtraction would wrap in that case. I therefore return early when at is greater than end, which gives the same empty result. When at equals end, the length is 0 and the name is empty as before.

On a little-endian host the conversions copy the bytes in the order they already have, so the results stay as they are. The signatures do not change either. Callers such as print_job.cpp, which builds its records through DevModeRecord and MetafileExtRecord, and shadow_file.cpp, which writes the output of WideDevMode, need no adjustment. EmfSize also reads through GetDword, which suits metafile bytes because that format is little-endian as well. On a big-endian host, whether the viewer's own metafiles in memory are built that way still has to be checked.

A test should compare bytes instead of relying only on round trips, since a round trip can succeed with the wrong order on both sides. Useful checks are the eight data bytes of MetafileExtRecord(0x1234), and a device mode with a distinct value in every numeric field, compared at its wide offsets. With dmOrientation set to 2, for example, bytes 76 and 77 of the wide form are 02 00. A round trip of the same device mode then shows that NarrowFields reverses WidenFields. These tests pass on a little-endian machine with the present code too, and they reveal the fault only when built for a big-endian one.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads EMF spool files in memory, with no file access of its own. A writer puts the
  * header first and then records, each an 8-byte head followed by its data; a reader gets views
- * from ReadSpoolRecords, which DevModeFromRecord can turn back into a device mode. The wide and
- * narrow device mode conversions mirror each other and share the offsets defined below, so a
- * change to one has to be matched in the other. Malformed input gives an empty result, 0 or false.
+ * from ReadSpoolRecords, which DevModeFromRecord can turn back into a device mode. The numbers of a
+ * spool file are little-endian on any host, while a narrow device mode is a DEVMODEA in the host's
+ * byte order. Both device mode conversions walk the one field table below; a driver's private bytes
+ * are copied as they are. Malformed input gives an empty result, 0 or false.
  */
 #include "platform/spooler/emf_spool_format.h"
 
 #include "platform/gdi/devmode.h"
 
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -23,15 +25,48 @@
 // DEVMODEA and DEVMODEW differ only in their two names.
 constexpr std::size_t kNameChars = 32;
 constexpr std::size_t kAFormName = offsetof(DEVMODEA, dmFormName);
-constexpr std::size_t kAAfterForm = kAFormName + kNameChars;
-// The fields between the two names are copied as one block. In DEVMODEA it runs from 32 to 70, so
-// the wide form name starts at 64 + 38 = 102.
-constexpr std::size_t kWFormName = kNameChars * 2 + (kAFormName - kNameChars);
-// dmSize comes after two WORDs behind the device name, here at 68, and dmDriverExtra follows it at
-// 70.
-constexpr std::size_t kWSizeField = kNameChars * 2 + 4;
-// The parts add up as 102 + 64 + the 54 bytes behind the narrow form name = 220.
-static_assert(kWFormName + kNameChars * 2 + (sizeof(DEVMODEA) - kAAfterForm) == kWideDevModeBytes);
+
+// Where an offset behind the device name of DEVMODEA lies in DEVMODEW. Each name takes 32 bytes
+// more there, so the form name goes from 70 to 102 and dmBitsPerPel from 104 to 168.
+constexpr std::size_t WideOffset(std::size_t at) {
+    return at + (at <= kAFormName ? kNameChars : kNameChars * 2);
+}
+
+constexpr std::size_t kWFormName = WideOffset(kAFormName);
+constexpr std::size_t kWSizeField = WideOffset(offsetof(DEVMODEA, dmSize));
+constexpr std::size_t kWExtraField = WideOffset(offsetof(DEVMODEA, dmDriverExtra));
+static_assert(WideOffset(sizeof(DEVMODEA)) == kWideDevModeBytes);
+
+// Neighbouring numbers of one width in DEVMODEA; width is that of a WORD or a DWORD.
+struct FieldRun {
+    std::size_t at;
+    std::size_t width;
+    qsizetype count;
+};
+
+// Everything in DEVMODEA but the two names.
+constexpr FieldRun kFieldRuns[] = {
+    {offsetof(DEVMODEA, dmSpecVersion), sizeof(WORD), 4},
+    {offsetof(DEVMODEA, dmFields), sizeof(DWORD), 1},
+    {offsetof(DEVMODEA, dmOrientation), sizeof(WORD), 13},
+    {offsetof(DEVMODEA, dmLogPixels), sizeof(WORD), 1},
+    {offsetof(DEVMODEA, dmBitsPerPel), sizeof(DWORD), 13},
+};
+
+// A field missing from the table would come out as zero, so the runs have to follow each other
+// without a gap from the device name to the end, with only the form name between them.
+constexpr bool RunsCoverDevMode() {
+    std::size_t at = kNameChars;
+    for (const FieldRun& run : kFieldRuns) {
+        if (at == kAFormName)
+            at += kNameChars;
+        if (run.at != at)
+            return false;
+        at += run.width * static_cast<std::size_t>(run.count);
+    }
+    return at == sizeof(DEVMODEA);
+}
+static_assert(RunsCoverDevMode());
 
 // Shifting puts the lowest byte first whatever the host's byte order: 0x00010000 becomes 00 00 01
 // 00.
@@ -40,12 +75,14 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Uses memcpy because data sizes are not rounded, so a record can start at an unaligned address.
-// The caller has to make sure four bytes are there.
+// Little-endian numbers at any address: data sizes are not rounded, so a record can start at an
+// unaligned one. The caller has to make sure the two or four bytes are there.
+WORD GetWord(const BYTE* p) {
+    return qFromLittleEndian<WORD>(p);
+}
+
 DWORD GetDword(const BYTE* p) {
-    DWORD v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return qFromLittleEndian<DWORD>(p);
 }
 
 // UTF-16LE with a terminating zero.
@@ -58,6 +95,42 @@
     }
     out.append(2, '\0');
     return out;
+}
+
+// The UTF-16LE text in size bytes, up to its terminating zero if it has one.
+QString FromWide(const BYTE* p, std::size_t size) {
+    QString s;
+    for (std::size_t at = 0; at + 2 <= size; at += 2) {
+        char16_t c = static_cast<char16_t>(GetWord(p + at));
+        if (c == 0)
+            break;
+        s += QChar(c);
+    }
+    return s;
+}
+
+// The numbers of a device mode, from the host's byte order to little-endian.
+void WidenFields(const BYTE* narrow, BYTE* wide) {
+    for (const FieldRun& run : kFieldRuns) {
+        const BYTE* from = narrow + run.at;
+        BYTE* to = wide + WideOffset(run.at);
+        if (run.width == sizeof(WORD))
+            qToLittleEndian<WORD>(from, run.count, to);
+        else
+            qToLittleEndian<DWORD>(from, run.count, to);
+    }
+}
+
+// The same numbers back into the host's byte order.
+void NarrowFields(const BYTE* wide, BYTE* narrow) {
+    for (const FieldRun& run : kFieldRuns) {
+        const BYTE* from = wide + WideOffset(run.at);
+        BYTE* to = narrow + run.at;
+        if (run.width == sizeof(WORD))
+            qFromLittleEndian<WORD>(from, run.count, to);
+        else
+            qFromLittleEndian<DWORD>(from, run.count, to);
+    }
 }
 
 // A name field of 32 characters, wide or narrow.
@@ -74,12 +147,7 @@
 }
 
 void NarrowName(const BYTE* wide, BYTE* narrow) {
-    char16_t buffer[kNameChars];
-    std::memcpy(buffer, wide, sizeof buffer);
-    qsizetype n = 0;
-    while (n < static_cast<qsizetype>(kNameChars) && buffer[n])
-        ++n;
-    QByteArray utf8 = QString(reinterpret_cast<const QChar*>(buffer), n).toUtf8();
+    QByteArray utf8 = FromWide(wide, kNameChars * 2).toUtf8();
     std::memset(narrow, 0, kNameChars);
     // The limit is in bytes, not characters, since one character can take several in UTF-8. The
     // 32nd byte keeps the zero from memset.
@@ -123,7 +191,7 @@
 
 std::string MetafileExtRecord(std::uint64_t backOffset) {
     BYTE data[8];
-    std::memcpy(data, &backOffset, sizeof data);
+    qToLittleEndian<quint64>(backOffset, data);
     return SpoolRecord(EMRI_METAFILE_EXT, data, sizeof data);
 }
 
@@ -135,14 +203,12 @@
     // copied unchanged.
     std::vector<BYTE> w(kWideDevModeBytes + devMode.size() - sizeof(DEVMODEA), 0);
     WidenName(a, w.data());
-    std::memcpy(w.data() + kNameChars * 2, a + kNameChars, kAFormName - kNameChars);
     WidenName(a + kAFormName, w.data() + kWFormName);
-    std::memcpy(w.data() + kWFormName + kNameChars * 2, a + kAAfterForm,
-                sizeof(DEVMODEA) - kAAfterForm);
-    // dmSize came over with the block above and still holds the narrow form's value;
+    WidenFields(a, w.data());
+    // dmSize came over with the other fields and still holds the narrow form's value;
     // DevModeFromRecord accepts a record only with the wide size here.
     const WORD wideSize = kWideDevModeBytes;
-    std::memcpy(w.data() + kWSizeField, &wideSize, sizeof wideSize);
+    qToLittleEndian<WORD>(wideSize, w.data() + kWSizeField);
     std::memcpy(w.data() + kWideDevModeBytes, a + sizeof(DEVMODEA),
                 devMode.size() - sizeof(DEVMODEA));
     return std::string(w.begin(), w.end());
@@ -164,17 +230,11 @@
     // so the smaller limit holds.
     std::size_t end = std::min<std::size_t>(GetDword(bytes + 4), size);
     std::size_t at = GetDword(bytes + 8);
-    // This also catches offset 0, which would otherwise read the header's own numbers as text.
-    if (at < kHeaderBytes)
-        return {};
-    QString name;
-    for (; at + 2 <= end; at += 2) {
-        char16_t c = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (c == 0)
-            break;
-        name += QChar(c);
-    }
-    return name.toStdString();
+    // The lower limit also catches offset 0, which would otherwise read the header's own numbers as
+    // text; the upper one keeps the subtraction below from wrapping.
+    if (at < kHeaderBytes || at > end)
+        return {};
+    return FromWide(bytes + at, end - at).toStdString();
 }
 
 bool ReadSpoolRecords(const BYTE* bytes, std::size_t size, std::vector<SpoolRecordView>& records) {
@@ -203,19 +263,16 @@
     if (record.type != EMRI_DEVMODE || record.size < kWideDevModeBytes)
         return {};
     const BYTE* w = record.data;
-    WORD wideSize, extra;
-    std::memcpy(&wideSize, w + kWSizeField, sizeof wideSize);
-    std::memcpy(&extra, w + kWSizeField + 2, sizeof extra);
+    const WORD wideSize = GetWord(w + kWSizeField);
+    const WORD extra = GetWord(w + kWExtraField);
     // The private bytes have to fit in the record as well; data beyond them is ignored.
     if (wideSize != kWideDevModeBytes || record.size < kWideDevModeBytes + extra)
         return {};
     std::vector<BYTE> a(sizeof(DEVMODEA) + extra, 0);
     NarrowName(w, a.data());
-    std::memcpy(a.data() + kNameChars, w + kNameChars * 2, kAFormName - kNameChars);
     NarrowName(w + kWFormName, a.data() + kAFormName);
-    std::memcpy(a.data() + kAAfterForm, w + kWFormName + kNameChars * 2,
-                sizeof(DEVMODEA) - kAAfterForm);
-    // The field was just copied as 220 and has to give the narrow size again.
+    NarrowFields(w, a.data());
+    // The field came over as 220 and has to give the narrow size again, in the host's byte order.
     const WORD narrowSize = sizeof(DEVMODEA);
     std::memcpy(a.data() + offsetof(DEVMODEA, dmSize), &narrowSize, sizeof narrowSize);
     std::memcpy(a.data() + sizeof(DEVMODEA), w + kWideDevModeBytes, extra);
